Some script loading tests reach their verdict for the wrong reason. The broken-script test sends its CC as soon as a timer callback's line appears, so the handlers may not have run yet when the log is read, and the test can fail by timing. Elsewhere CC 14 is tried at one end of its range, which proves nothing if Feedback already stands there. Log lines are counted without looking at their text, and unexpected failure reports or statements that run past a load error can go unnoticed. Make these checks depend on the behaviour they are about. The plug-in itself stays as it is.

The most serious problem is in the broken-script test. It waits for the line "timer from f", clears the log, calls plugin->sendMidi(cc(1, 50, 1)) and reads the log straight away. The line is written from inside the timer callback, so its presence proves that the callback has started, not that it has returned. The test support describes what follows from that: while a timer callback holds the interpreter, events wait in the plug-in's queue until a later block.

Suppose the callback has written its line but still holds the interpreter when CC 50 arrives. Under the present lines no later block follows, so logLines() can return an empty list where "a handler" and "b handler" are expected. The test then fails although both registrations survived. If the callback has already returned, the same code passes. The verdict depends on scheduling between two threads, which has nothing to do with what a broken script costs.

The support code already has the right tool in sendThroughBlocks, which sends the events and then a few empty event blocks over about 100 ms, as a host would. With it, a queued CC 50 gets later blocks in which to run. I prefer this to waitForLines after a single sendMidi, because waiting alone brings no new block, and the queued event could stay where it is until the timeout. A fixed sleep before sending would only make the race less likely.

The other weaknesses are checks that can pass when the behaviour is wrong. In the test where a user midi.lua replaces the default, the present lines remember the Feedback display, send CC 14 with value 0 and expect the same display. That proves something only if Feedback does not start at the bottom of its range. If it did start at "-100.000" and the default map were wrongly active, before would be "-100.000", the display after the CC would be "-100.000" as well, and the test would pass.

Sending both ends settles this without any assumption about the starting value. With the default map wrongly active, feedbackAtBothEnds gives "-100.000" and then "100.0", while the expectation is the remembered text twice, so at least one element differs wherever Feedback starts. With the default map absent, both elements equal before. I could assert a particular starting display instead, but that would tie a script loading test to a parameter default that is not its subject.

The two tests that expect the default script to be active have the mirrored weakness. One sends only value 0 and expects "-100.000"; the other sends only value 127 and expects "100.0". Whichever end Feedback might start at, one of them could pass without any CC map. Expecting "-100.000" followed by "100.0" in both places uses display texts that these tests already rely on, and it requires the parameter to move between the two readings. The original checks are still contained in the stronger ones.

In the test with no user file named midi.lua, the log check is only logLines().size() equal to 2. A log in which "extra" appears twice and "mine" is missing has size 2 and passes today. Comparing the sorted lines with "extra" and "mine" rejects it. I sort because the file system decides the listing order, and the question here is whether both scripts ran beside the default one. I also expect loadOutput to be empty there, since scripts that merely log give the plug-in nothing to report.

Failure reports have a gap of their own. The test for a first line starting with '#' checks that loadOutput does not contain "only.lua". However, a report does not have to name its script: the requestCC() message expected in the broken-script test carries no file name at all. A nameless report about only.lua would therefore go unnoticed. Counting the "@@@ failed to run file: " prefix closes that gap, and the expected count is 1, for the error raised in hash.lua. The test with names beyond ASCII gets the same count, because one broken script there should cost one report.

The counting loop exists already in the broken-script test, so I move it into failureReports and call it from all three places instead of writing it again. It keeps the same search, advancing one character past the start of each match, so the expected count of 5 keeps its meaning. The sort of the handler lines likewise becomes a small sorted helper, which the default-script test needs as well.

The broken-script test also leaves the log from loading mostly unexamined. It waits for "timer from f" and "b ran" and then clears everything else. The text "unreached" is probably what a.lua would log after its error, and if it ever appeared, clearLog() would wipe the evidence. I take the lines before clearing and expect "unreached" zero times and "b ran" exactly once. I count these two texts rather than compare the whole log, because the timer's output arrives from another thread and already has its own wait.

The order of these steps matters. The snapshot has to come after both waits, so that the log is as complete as the test requires, and before clearLog(). The CC has to come after clearLog(), so that the final comparison contains handler lines and not load lines. A handler that ran twice would still be caught, because sorted keeps duplicates and the expected list holds each handler once.

Nothing outside the tests changes, and every new expectation should hold for the plug-in as it stands. The display texts, the report prefix and the handler lines all come from existing checks. The one cost is the roughly 100 ms that sendThroughBlocks takes in a single test, which is a fair price for removing the race. The remaining sendMidi calls can stay direct, since the CC tests that use them have probably no timer callback running that could hold the interpreter.

@@ -20,6 +20,33 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The same lines in alphabetical order, for checks that are not about the
+// order in which scripts or handlers ran.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many failed scripts the plug-in reported in output.
+int failureReports(const std::string &output) {
+    const std::string prefix = "@@@ failed to run file: ";
+    int reports = 0;
+    for (std::size_t at = 0; (at = output.find(prefix, at)) != std::string::npos; ++at)
+        ++reports;
+    return reports;
+}
+
+// What Feedback shows after CC 14 at the bottom and then at the top of its
+// range.  One end alone proves little: Feedback may already stand there.
+Lines feedbackAtBothEnds(Plugin &plugin) {
+    Lines shown;
+    for (int value : {0, 127}) {
+        plugin.sendMidi(cc(1, 14, value));
+        shown.push_back(plugin.parameterDisplay(10));
+    }
+    return shown;
+}
+
 // How Lua names a script in its messages: by its path, of which the end
 // "<separator>Scripts<separator>name" always shows.
 std::string chunk(const std::string &name) {
@@ -40,8 +67,7 @@
 
     // The default CC map is not there: CC 14 leaves Feedback alone.
     const std::string before = plugin->parameterDisplay(10);
-    plugin->sendMidi(cc(1, 14, 0));
-    EXPECT_EQ(plugin->parameterDisplay(10), before);
+    EXPECT_EQ(feedbackAtBothEnds(*plugin), Lines(2, before));
 }
 
 TEST_F(MidiScripts, DefaultScriptRunsWhenNoUserFileIsNamedMidiLua) {
@@ -49,9 +75,9 @@
     writeScript("my-midi.lua", "log('mine')\n");
     auto plugin = load();
     ASSERT_TRUE(plugin);
-    plugin->sendMidi(cc(1, 14, 0));
-    EXPECT_EQ(plugin->parameterDisplay(10), "-100.000");
-    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(loadOutput, "");
+    EXPECT_EQ(feedbackAtBothEnds(*plugin), (Lines{"-100.000", "100.0"}));
+    EXPECT_EQ(sorted(logLines()), (Lines{"extra", "mine"}));
 }
 
 // The user folder and the script's own name beyond ASCII: the script is
@@ -64,6 +90,7 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(logLines(), (Lines{"na\xc3\xafve ran"}));
     EXPECT_TRUE(contains(loadOutput, "\xe5\xa4\x9c.lua:10: broken\n")) << loadOutput; // "夜.lua"
+    EXPECT_EQ(failureReports(loadOutput), 1) << loadOutput;
     plugin->sendMidi(cc(1, 60, 1));
     EXPECT_EQ(logLines(), (Lines{"na\xc3\xafve ran", "night handler"}));
 }
@@ -77,6 +104,8 @@
     ASSERT_TRUE(plugin);
     EXPECT_TRUE(contains(loadOutput, chunk("hash.lua:2: on line 2\n"))) << loadOutput;
     EXPECT_FALSE(contains(loadOutput, "only.lua")) << loadOutput;
+    // A report need not name its script, so the number counts as well.
+    EXPECT_EQ(failureReports(loadOutput), 1) << loadOutput;
 }
 
 TEST_F(MidiScripts, NoScriptsFolderAtAll) {
@@ -85,8 +114,7 @@
     auto plugin = load();
     ASSERT_TRUE(plugin);
     EXPECT_EQ(loadOutput, "");
-    plugin->sendMidi(cc(1, 14, 127));
-    EXPECT_EQ(plugin->parameterDisplay(10), "100.0");
+    EXPECT_EQ(feedbackAtBothEnds(*plugin), (Lines{"-100.000", "100.0"}));
 }
 
 TEST_F(MidiScripts, ABrokenScriptKeepsItsEarlierRegistrationsAndOthersStillRun) {
@@ -105,18 +133,19 @@
     EXPECT_TRUE(contains(loadOutput, "@@@ failed to run file: second argument to requestCC() is not a function\n"))
         << loadOutput;
     EXPECT_TRUE(contains(loadOutput, chunk("f.lua:10: attempt to perform arithmetic on a nil value\n"))) << loadOutput;
-    int reports = 0;
-    for (std::size_t at = 0; (at = loadOutput.find("@@@ failed to run file: ", at)) != std::string::npos; ++at)
-        ++reports;
-    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(failureReports(loadOutput), 5) << loadOutput;
     EXPECT_TRUE(waitForLine("timer from f"));
     EXPECT_TRUE(waitForLine("b ran"));
+    // a.lua stopped at its error, and b.lua ran once.
+    const Lines atLoad = logLines();
+    EXPECT_EQ(std::count(atLoad.begin(), atLoad.end(), "unreached"), 0);
+    EXPECT_EQ(std::count(atLoad.begin(), atLoad.end(), "b ran"), 1);
 
+    // The timer callback may still hold the interpreter just after its line
+    // appears; the CC then waits in the plug-in's queue for a later block.
     clearLog();
-    plugin->sendMidi(cc(1, 50, 1));
-    Lines handlers = logLines();
-    std::sort(handlers.begin(), handlers.end());
-    EXPECT_EQ(handlers, (Lines{"a handler", "b handler"}));
+    sendThroughBlocks(*plugin, cc(1, 50, 1));
+    EXPECT_EQ(sorted(logLines()), (Lines{"a handler", "b handler"}));
 }
 
 } // namespace
